A user who knows what an order is called, but not which menu holds it, has to open the menus one by one. F10 only opens the first menu, and the arrows do the rest. We want Ctrl+F10 in the main window to open a search box listing the orders available at that moment, each with its menu path and its shortcut if it has one. Typing words from the path should narrow the list, ignoring case and accents. Enter or activating a row should run that order exactly as its menu entry would, and Escape should leave without running anything.

The constructor ends by giving the menu bar one keyboard entry point, F10. Its comment says what it does: it opens the first menu in view, and the arrows carry on from there. That helps someone who already knows where an order lives. For someone who only remembers the title, it is a walk through every menu and submenu.

The need follows from the shape of the tree. `FilaMenu` gives a row an optional `padre`, so entries can sit inside submenus, and `atajos` may be empty, so some entries probably have no key of their own. For those entries the mouse or a keyboard walk through the menus is all there is. A search by title closes that gap, and this class is the right place for it because it reads the table and holds the `QAction` built for each order.

I put the search on Ctrl+F10, next to F10, with the same `Qt::WindowShortcut` context, so that it works wherever the focus is in the window. One thing has to be checked in the table: if some row already uses Ctrl+F10, Qt treats the key as ambiguous and neither target fires reliably. I create the new `QShortcut` after the F10 one, so the order of the bar's existing children does not change.

I considered `QInputDialog::getItem`, which would be much shorter. Its combo box completes from the start of the text, though, and here the start of each text is the menu name, which is exactly the part the user does not know. A small `QDialog` with a `QLineEdit` over a `QListWidget` lets me match anywhere in the path, and it needs only widgets from the library already in use.

I also considered adding a visible menu entry for the search. That would need a new `Orden` and a new table row, both of which live elsewhere, and it would alter the tree that the rest of the program relies on. A shortcut hung on the bar leaves the table, the indices and the menus alone.

The list is filled by walking `arbolMenus()`, so the rows come out in the order of the menus. `Menu` and `Separador` rows are skipped because they have nothing to run. Each remaining action is offered only if `RegistroOrdenes::accesible` accepts it, which is the same test that the header promises before an order runs. Reusing it means the search does not offer an order that would then be refused.

Each row shows the path, built by climbing from the action through its parent menus and joining the titles with " > ". The access-key mark has to go, and `tituloVisible` already exists for that, so I wrap it for `QString` instead of stripping ampersands by hand. If the action has a shortcut, it follows in brackets, so that the user can learn it for next time. The shortcut is not part of the searched text, because otherwise typing a single letter such as f would match every function key.

The undo entry needs some care. Its title changes with the session, and `EstadoMenus` gives "Deshacer: eliminar 3 barras" as an example. Showing that text is useful, but searching in it is dangerous: a user who types "eliminar barra" would find undo among the matches, perhaps in first place. So the row displays `a->text()`, while the filter compares against the fixed `titulo` from the table. Typing "deshacer" should still find the row, assuming the table title is the plain word.

Matching folds both sides in the same way: decompose with `NormalizationForm_D`, drop the nonspacing marks and lower the case. Take an entry titled "&Añadir nudo" directly under a menu titled "&Geometría". Its path is "Geometría > Añadir nudo" and its folded form is "geometria > anadir nudo". The query "Anadir geom" becomes the two words "anadir" and "geom", both of which are contained in it, so the row stays. With the present lines Ctrl+F10 has no handler in this constructor, so the same user gets nothing from it.

Requiring every word, in any order, suits paths better than one continuous substring, since the user may remember the entry first and the menu second. An empty query gives no words, `std::all_of` is true over an empty range, and the whole list shows. A query such as "zzz" would normally match nothing. In that case `primera` stays at -1, no row is current, and Enter in the text field leaves the dialog open instead of running something that the user did not see.

The focus stays in the text field while the user types, so Up and Down need handling there. A line edit has no use for those two keys, and I attach two shortcuts to it with `Qt::WidgetShortcut`, which leaves the list's own navigation alone when the list has the focus. Moving skips hidden rows and stops at either end. Suppose that rows 0, 3 and 7 are the only matches: row 0 is selected first, Down goes to 3 and then to 7, and another Down stays on 7.

`buscarOrden` returns the chosen action instead of triggering it inside the dialog. The dialog is therefore already destroyed when the order starts, which matters because several orders probably open windows of their own. The caller then uses `trigger()`, the same route as a click in the menu, so a checkable entry flips its mark and whatever was registered with `alElegir` runs with its usual checks. If nothing is available, the function returns before showing an empty dialog.

For lifetime, the lambda takes a copy of `acciones_` and not `this`. By that point the loop over the table has finished, so the array is complete, and the pointers are to actions that belong to menus of the bar. The shortcut is itself a child of the bar. Nothing therefore depends on how long the `RegistroOrdenes` object lives or whether it is moved. The public members keep their signatures, and callers of `alElegir`, `aplicar` and `accesible` need no change.

A test should build the bar, apply a state with one hidden entry, send Ctrl+F10 and inspect the dialog from a timer, since `exec()` blocks; I give the dialog an object name for that. It should check that the hidden entry is absent, that an unaccented query finds an accented title, that Enter runs the registered order once, that a query without matches keeps the dialog open, and that Escape runs nothing. It is also worth pinning that text found only in the current undo title does not match the undo row.

@@ -1,15 +1,24 @@
-// registroOrdenes.cpp — menús de la ventana principal a partir de la tabla de órdenes.
+// registroOrdenes.cpp — menús de la ventana principal a partir de la tabla de órdenes, y el
+// buscador que encuentra una orden por su título.
 #include "interfaz/ventanas/registroOrdenes.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace kesto {
 
@@ -26,6 +35,99 @@
     // "calculoPorticoDesplazado" with indiceControl 1 gives "calculoPorticoDesplazado(1)". An
     // index of 0 or less leaves the bare name.
     return f.indiceControl > 0 ? n + QStringLiteral("(%1)").arg(f.indiceControl) : n;
+}
+
+QString sinMarca(const QString &titulo)
+{
+    return QString::fromStdString(tituloVisible(titulo.toStdString()));
+}
+
+// "Menú > Submenú > Entrada": titulo preceded by the titles of the menus that contain a.
+QString rutaVisible(const QAction *a, const QString &titulo)
+{
+    QString ruta = sinMarca(titulo);
+    for (auto *m = qobject_cast<QMenu *>(a->parent()); m; m = qobject_cast<QMenu *>(m->parent()))
+        ruta = sinMarca(m->title()) + QStringLiteral(" > ") + ruta;
+    return ruta;
+}
+
+// Lower case and without accents, so that "anadir" finds "Añadir".
+QString plegar(const QString &s)
+{
+    const QString descompuesto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// Asks for one of the orders that can run now. Null if the user cancels or there is none.
+QAction *buscarOrden(QWidget *ventana, const std::array<QAction *, kNumOrdenes> &acciones)
+{
+    QDialog dialogo(ventana);
+    dialogo.setObjectName(QStringLiteral("buscadorOrdenes"));
+    dialogo.setWindowTitle(QStringLiteral("Buscar orden"));
+    dialogo.resize(480, 360);
+    auto *texto = new QLineEdit(&dialogo);
+    auto *lista = new QListWidget(&dialogo);
+    auto *caja = new QVBoxLayout(&dialogo);
+    caja->addWidget(texto);
+    caja->addWidget(lista);
+
+    std::vector<QAction *> ofrecidas; // one per row of lista
+    for (const FilaMenu &f : arbolMenus()) {
+        if (f.tipo == FilaMenu::Tipo::Menu || f.tipo == FilaMenu::Tipo::Separador) continue;
+        QAction *a = acciones[indice(f.orden)];
+        if (!RegistroOrdenes::accesible(a)) continue;
+        QString rotulo = rutaVisible(a, a->text());
+        const QKeySequence atajo = a->shortcut();
+        if (!atajo.isEmpty())
+            rotulo += QStringLiteral("  (") + atajo.toString(QKeySequence::NativeText) +
+                      QLatin1Char(')');
+        auto *fila = new QListWidgetItem(rotulo, lista);
+        // The search uses the title of the table: the current title of "Deshacer" names other
+        // orders and would match their words.
+        fila->setData(Qt::UserRole, plegar(rutaVisible(a, qs(f.titulo))));
+        ofrecidas.push_back(a);
+    }
+    if (ofrecidas.empty()) return nullptr;
+
+    // Leaves in view the rows that contain every word, and selects the first of them.
+    const auto filtrar = [texto, lista] {
+        const QStringList palabras =
+            plegar(texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primera = -1;
+        for (int k = 0; k < lista->count(); ++k) {
+            const QString ruta = lista->item(k)->data(Qt::UserRole).toString();
+            const bool casa = std::all_of(palabras.begin(), palabras.end(),
+                                          [&ruta](const QString &p) { return ruta.contains(p); });
+            lista->item(k)->setHidden(!casa);
+            if (casa && primera < 0) primera = k;
+        }
+        lista->setCurrentRow(primera);
+    };
+    QObject::connect(texto, &QLineEdit::textChanged, &dialogo, filtrar);
+    filtrar();
+
+    // Up and Down move through the list without leaving the text field.
+    for (const int paso : {-1, 1}) {
+        auto *flecha = new QShortcut(QKeySequence(paso < 0 ? Qt::Key_Up : Qt::Key_Down), texto);
+        flecha->setContext(Qt::WidgetShortcut);
+        QObject::connect(flecha, &QShortcut::activated, lista, [lista, paso] {
+            int k = lista->currentRow() + paso;
+            while (k >= 0 && k < lista->count() && lista->item(k)->isHidden()) k += paso;
+            if (k >= 0 && k < lista->count()) lista->setCurrentRow(k);
+        });
+    }
+
+    QObject::connect(texto, &QLineEdit::returnPressed, &dialogo, [&dialogo, lista] {
+        if (lista->currentRow() >= 0) dialogo.accept();
+    });
+    QObject::connect(lista, &QListWidget::itemActivated, &dialogo, &QDialog::accept);
+    texto->setFocus();
+    if (dialogo.exec() != QDialog::Accepted) return nullptr;
+    const int elegida = lista->currentRow();
+    return elegida < 0 ? nullptr : ofrecidas[std::size_t(elegida)];
 }
 
 } // namespace
@@ -71,6 +173,7 @@
     }
 
     // F10 entra en la barra de menús: abre el primer menú a la vista, y las flechas siguen.
+    // Ctrl+F10, más abajo, busca la orden por su título.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &barra);
     // WindowShortcut makes F10 work while any widget of the bar's window has focus, not just the
     // bar.
@@ -84,6 +187,14 @@
                 return;
             }
         }
+    });
+
+    auto *buscador = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), &barra);
+    buscador->setContext(Qt::WindowShortcut);
+    // acciones_ is complete here; the copy does not depend on the life of this object.
+    QObject::connect(buscador, &QShortcut::activated, &barra, [&barra, acciones = acciones_] {
+        // The dialog is already closed when the order runs, as if chosen from its menu.
+        if (QAction *a = buscarOrden(barra.window(), acciones)) a->trigger();
     });
 }
 
